When a link's address has to go through the registered HTML handler, the handler is not started the way its command line says. Arguments after %1 are lost, `--app="%1"` is torn into two arguments, and desktop-entry codes such as %u reach the program as literal text. An unquoted program path with blanks is split at the first blank. Start the handler with the arguments from its line and the address where the line puts it, and accept desktop-entry codes as well. What HtmlHandlerCommand and SplitCommandLine return must stay as it is.

The fall-back in OpenWithHtmlHandler reads the handler's line, passes it through HandlerPrefix, splits what is left with SplitCommandLine and pushes the target on the end. That is right for a line whose last word is exactly %1, quoted or not, when no other code stands before it and the program path has no unquoted blanks. For other shapes, the program gets something different from what its registration asks for.

The cause is that the line is cut before it is split. HandlerPrefix returns `line.substr(0, pos)`, so whatever stands after the placeholder is gone before the arguments are formed. The connection between the placeholder and the text directly before it is lost as well, because the target is always pushed as its own argument.

Take the line `/usr/bin/browser --app="%1" --no-remote` and call the address T. Today the prefix is `/usr/bin/browser --app=`, so the program is started with `--app=` and T as two arguments, and `--no-remote` never arrives. With the new code the arguments are `/usr/bin/browser`, `--app=T` and `--no-remote`.

The second gap is the placeholder itself. A line without %1 is kept whole, so `browser %u` gives the arguments `browser`, `%u` and T. On a desktop without a registry, a reader function would most probably take its line from a desktop entry, where %u is the normal way to write the address. The new code gives `browser` and T for the same line.

I therefore turn the order round: split the whole line first, then fill the codes in word by word. This keeps the property that the present comment insists on, namely that blanks or quotes in the target cannot create further arguments, because the target goes in after the splitting. FillIn work of this kind also has to walk the word from the registration and not the growing result, so that percent escapes inside the address are never taken for codes.

The simpler alternative is to keep the cut and append the split remainder after the target. That would bring back the trailing arguments, but it would still separate `--app=` from its value and would do nothing for desktop entries. Filling in the words solves these cases with one mechanism.

The set of codes needs some care. %1, %L and the desktop-entry codes %u, %U, %f and %F, along with lower-case %l, stand for the address. %*, %i, %c and %k stand for things that a link does not have, so they yield no text, and a word made only of them disappears instead of becoming an empty argument. A word written as `""` is still an empty argument. %% becomes a single percent sign, which is a small difference from today, when it passes through doubled.

Letters are ambiguous, because a line may hold `%LocalAppData%` or a percent escape such as `%C3`. A letter therefore counts as a code only when no letter or digit follows it. Unknown codes and a lone percent sign at the end of a word stay as they are. %1 is recognised whatever follows it, since the present search for it does not look at the next character either.

A quoted word that contains blanks is a special case, for example `sh -c "open %1"`. The present code produces `open ` with its trailing blank and then T as a separate argument. I keep that result: such a word is a text of its own, perhaps a script, and the address should not be merged into it. The word is cut before the code, the address follows as the next argument, and the later words of the line now come after it.

The program word gets the same treatment, so the address never becomes part of the program's name. If the line is only `"%1"`, the first argument comes out empty, and OpenWithHtmlHandler returns SE_ERR_FNF before it starts anything. Today that line leaves an empty argument list and also gives SE_ERR_FNF. When no code for the address occurs in the line, the address is appended at the end as it is now.

The unquoted path needs more than the split words. For `/opt/Web Browser/browser "%1"` the present split gives `/opt/Web` as the program, followed by `Browser/browser` and T. To repair this I need the exact text between the words, including double blanks, so the scan records where each word begins and ends and whether it holds a quote. The shortest run of unquoted words that names an existing file becomes the program. If no run matches, the words stay as they were split.

That file check applies only when the first word contains a slash. A bare name such as `browser` is probably looked up by StartProcess through the search path, so testing it against the current directory would be wrong. QFileInfo is suitable for the test because the control already rests on Qt, and `QString::fromStdString` reads the path as UTF-8.

SplitCommandLine should not become a second copy of the same loop. I move the scan into an internal function and let SplitCommandLine return only the texts of the words. The rules stay the same: an empty pair of quotes gives an empty argument, repeated blanks add nothing, and an unclosed quote groups to the end of the line. HtmlHandlerCommand is documented as text cut before the first %1, so it keeps HandlerPrefix, and only the comments around both need correcting.

Tests should pin the argument lists through a handler that records what it receives: trailing arguments, a glued `--app="%1"`, `%u`, a dropped `%*`, a line without any code, and the `sh -c` form. One case should use a program in a directory with a blank in its name, and one should use an address with a percent escape, to show that the escape survives. The current expectations for SplitCommandLine and HtmlHandlerCommand should hold unchanged.

@@ -1,6 +1,8 @@
 // The hyperlink control and the opening of its target.
 #include "controls/hyperlink.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <cctype>
 #include <cstdio>
 
@@ -22,7 +24,8 @@
   return true;
 }
 
-// The part of the handler's command line before the target goes in.
+// The line up to its first %1, for the text that HtmlHandlerCommand gives. The handler itself is
+// started with what HandlerArguments makes of the line.
 std::string HandlerPrefix(const std::string& line) {
   // The quoted form is looked for first so that its opening quote is cut too: app "%1" leaves app
   // and a blank, where a search for %1 alone would leave an unclosed quote. A line without %1 is
@@ -32,21 +35,135 @@
   return pos == std::string::npos ? line : line.substr(0, pos);
 }
 
+// One argument of a command line and the place it takes there.
+struct CommandWord {
+  std::string text;        // without its quotes
+  std::size_t begin = 0;   // its first byte in the line, an opening quote included
+  std::size_t end = 0;     // one past its last byte, a closing quote included
+  bool quoted = false;     // holds at least one quote
+};
+
+// The flag any records that an argument has begun, even one without characters. So a "b c"  ""
+// gives three arguments: a, b c and an empty one, while the double blank adds nothing. Quotes are
+// dropped, and an unclosed one groups up to the end of the line.
+std::vector<CommandWord> ScanCommandLine(const std::string& line) {
+  std::vector<CommandWord> out;
+  CommandWord cur;
+  bool quoted = false, any = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if ((c == ' ' || c == '\t') && !quoted) {
+      if (any) out.push_back(cur);
+      cur = CommandWord{};
+      any = false;
+      continue;
+    }
+    if (!any) cur.begin = i;
+    any = true;
+    cur.end = i + 1;
+    if (c == '"') {
+      quoted = !quoted;
+      cur.quoted = true;
+    } else {
+      cur.text += c;
+    }
+  }
+  // The last argument has no blank after it to push it.
+  if (any) out.push_back(cur);
+  return out;
+}
+
+// The words of the handler's line, the program first. An unquoted program path with blanks comes
+// out of the scan in pieces; the shortest run of words that names a file is put together again.
+std::vector<CommandWord> HandlerWords(const std::string& line) {
+  std::vector<CommandWord> words = ScanCommandLine(line);
+  // A bare name is no path, so there is no file to look for.
+  if (words.empty() || words[0].text.find('/') == std::string::npos) return words;
+  for (std::size_t n = 0; n < words.size() && !words[n].quoted; ++n) {
+    // Taken from the line itself, so that every blank in the path is kept.
+    const std::string path = line.substr(words[0].begin, words[n].end - words[0].begin);
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) continue;
+    words[0].text = path;
+    words.erase(words.begin() + 1, words.begin() + 1 + n);
+    break;
+  }
+  return words;
+}
+
 // The web address to hand the desktop, or empty when the target is none.
 std::string WebAddress(const std::string& target) {
   if (!IsWebLinkTarget(target)) return {};
   return StartsWithNoCase(target, "www.") ? "http://" + target : target;
 }
 
+// What a % and the character after it stand for in the handler's line.
+enum class HandlerCode { kNone, kTarget, kNothing, kPercent };
+
+// The codes of registered command lines (%1, %L, %*) and of desktop entries (%u, %U, %f, %F, %i,
+// %c, %k, %%). %* means further parameters, and %i, %c and %k an icon, a caption and a file; a
+// link has none of these.
+HandlerCode CodeAt(const std::string& word, std::size_t pos) {
+  if (word[pos] != '%' || pos + 1 >= word.size()) return HandlerCode::kNone;
+  const char c = word[pos + 1];
+  if (c == '1') return HandlerCode::kTarget;
+  if (c == '*') return HandlerCode::kNothing;
+  if (c == '%') return HandlerCode::kPercent;
+  // A letter is a code only when no letter or digit follows, so %LocalAppData% and %C3 stay.
+  if (pos + 2 < word.size() && std::isalnum((unsigned char)word[pos + 2])) return HandlerCode::kNone;
+  switch (c) {
+    case 'l': case 'L': case 'u': case 'U': case 'f': case 'F': return HandlerCode::kTarget;
+    case 'i': case 'c': case 'k': return HandlerCode::kNothing;
+    default: return HandlerCode::kNone;
+  }
+}
+
+// Adds to argv what one word of the handler's line gives, and sets *placed when the target went in.
+// Only the word is searched for codes, so a % in the target is left alone.
+void AddHandlerWord(const std::string& word, const std::string& target,
+                    std::vector<std::string>* argv, bool* placed) {
+  // The program, and a quoted text with blanks such as a script, never take the target in: they end
+  // before the code and the target follows as the next argument.
+  const bool apart = argv->empty() || word.find_first_of(" \t") != std::string::npos;
+  std::string arg;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const HandlerCode code = CodeAt(word, i);
+    if (code == HandlerCode::kNone) {
+      arg += word[i];
+      continue;
+    }
+    ++i;   // the character after the % belongs to the code
+    if (code == HandlerCode::kPercent) arg += '%';
+    if (code != HandlerCode::kTarget) continue;
+    *placed = true;
+    if (apart) {
+      argv->push_back(arg);
+      argv->push_back(target);
+      return;
+    }
+    arg += target;
+  }
+  // A word of codes that stand for nothing goes away; one written as "" stays.
+  if (!arg.empty() || word.empty()) argv->push_back(arg);
+}
+
+// The handler's program and arguments for a target. A line without a code for the target gets it
+// as the last argument.
+std::vector<std::string> HandlerArguments(const std::string& line, const std::string& target) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (const CommandWord& word : HandlerWords(line)) AddHandlerWord(word.text, target, &argv, &placed);
+  if (!argv.empty() && !placed) argv.push_back(target);
+  return argv;
+}
+
 // The shell's "open" of a web address through the registered HTML handler.
 int OpenWithHtmlHandler(const std::string& target) {
   std::string line;
   if (!g_htmlReader || !g_htmlReader(&line)) return -1;   // the first result stands
-  // Split before the target is added, so blanks or quotes in the target cannot break it into
-  // further arguments.
-  std::vector<std::string> argv = SplitCommandLine(HandlerPrefix(line));
-  if (argv.empty()) return SE_ERR_FNF;
-  argv.push_back(target);   // one argument, whatever it holds
+  // The line is split before the target goes in, so blanks or quotes in the target cannot break it
+  // into further arguments.
+  std::vector<std::string> argv = HandlerArguments(line, target);
+  if (argv.empty() || argv[0].empty()) return SE_ERR_FNF;   // the line names no program
   // 33 is just the lowest value above the 32 that Click tests against.
   return StartProcess(argv) > 0 ? 33 : SE_ERR_FNF;
 }
@@ -73,34 +190,16 @@
   return ShellOpen(address) ? 33 : SE_ERR_FNF;
 }
 
-// Gives text only. OpenWithHtmlHandler does not use it; it passes the target as a separate
-// argument.
+// Gives text only, without what follows the first %1. OpenWithHtmlHandler does not use it; it keeps
+// the later arguments too and puts the target where the line has its code.
 std::string HtmlHandlerCommand(const std::string& line, const std::string& target) {
   return HandlerPrefix(line) + " " + target;
 }
 
-// The flag any records that an argument has begun, even one without characters. So a "b c"  ""
-// gives three arguments: a, b c and an empty one, while the double blank adds nothing. Quotes are
-// dropped, and an unclosed one groups up to the end of the line.
+// The texts alone; ScanCommandLine has the rules. Percent codes are left as they stand.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> out;
-  std::string cur;
-  bool quoted = false, any = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any) out.push_back(cur);
-      cur.clear();
-      any = false;
-    } else {
-      cur += c;
-      any = true;
-    }
-  }
-  // The last argument has no blank after it to push it.
-  if (any) out.push_back(cur);
+  for (const CommandWord& word : ScanCommandLine(line)) out.push_back(word.text);
   return out;
 }
 
